When the locale's short time format puts the punctuation between hours and minutes in quotes, as in HH'.'mm, our times show ":" instead of that punctuation. Quoted punctuation should be used like unquoted punctuation, so times match the user's chosen format. Quoted words should still give ":".

timeSeparatorOf finds the hour letters, looks for the next "m", and takes the text between them as the separator. If that text contains an apostrophe, the function gives up and returns ":". The comment explains why: quoted literals are assumed to be words, as in "HH 'h' mm". That is too broad, because quotes in a time format only mark literal text, and the literal can just as well be a dot. Such a format most probably comes from a system where the user has customised the time format. TimeText promises the locale's time separator, so this fallback gives the wrong one.

What should decide is the content of the quotes, not their presence. I considered removing the apostrophes from the existing substring and checking it for letters, but the present search for "m" ignores quoting. With "HH'.min'mm" it stops at the "m" of the quoted word, so the remaining text would look like a plain dot. Walking the characters after the hours while tracking the quote state avoids this: only an unquoted "m" ends the separator, and a quoted letter or digit marks a word and leads to ":".

For "HH'.'mm", the present code takes "'.'" as the text between, sees the apostrophe and returns ":"; the new code returns ".". For "HH 'h' mm", both return ":", because the quoted "h" is a letter. Unquoted formats are unaffected: "H.mm" still gives "." and "h:mm AP" still gives ":". A separator that is empty or only spaces, quoted or not, still becomes ":", and so does a format with no minutes after the hours.

The comment above the function has to change too, since it says that quoted literals are not separators. A test should pin down the quoted dot, the quoted word, "HH'.min'mm" and a quoted space, next to the unquoted forms. The quoted dot may be hard to reach through setLocaleForTests, because Qt's built-in locales probably do not quote punctuation there; that still has to be checked.

@@ -15,18 +15,29 @@
 }
 
 // The separator between hours and minutes of a short time format ("h:mm AP" gives ":",
-// "H.mm" gives "."). Quoted literals are words ("HH 'h' mm"), not separators: then, as
-// when the format shows none, the ":" of the English form is used.
+// "H.mm" gives "."). Quoted punctuation counts like unquoted ("HH'.'mm" gives "."), but a
+// quoted word ("HH 'h' mm") is no separator: then, as when the format shows none, the ":"
+// of the English form is used.
 QString timeSeparatorOf(const QString& format) {
     const qsizetype h = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
     if (h < 0) return QStringLiteral(":");
     qsizetype i = h;
     while (i < format.size() && (format[i] == QLatin1Char('h') || format[i] == QLatin1Char('H'))) ++i;
-    const qsizetype m = format.indexOf(QLatin1Char('m'), i);
-    if (m < 0) return QStringLiteral(":");
-    const QString between = format.mid(i, m - i);
-    if (between.contains(QLatin1Char('\'')) || between.trimmed().isEmpty()) return QStringLiteral(":");
-    return between;
+    QString between;
+    bool quoted = false;
+    for (; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('m')) {
+            return between.trimmed().isEmpty() ? QStringLiteral(":") : between;
+        } else if (quoted && c.isLetterOrNumber()) {
+            break;  // a word
+        } else {
+            between += c;
+        }
+    }
+    return QStringLiteral(":");
 }
 
 constexpr int kPercentDecimals = 8;
